Two readers of a stored message, `standardParts` and `renderStandardForm`, each spell out for themselves what a content without a standard form means: "the message is gone" or "the message has no standard form". `standardParts` also carries its own translation of a damaged skeleton, although the engine already has one. `standardParts` is documented to throw as `renderStandardForm` does, and today that holds only while the copies are kept alike by hand. Please have both readers share one statement of these rules. Error codes, message texts and the order of the store reads must stay as they are.

`standardParts` and `renderStandardForm` begin in the same way. Both ask `store.mail().standardForm(contentId)` for the recorded form, and when there is none, both work out why. If the header has a `sentAt` of 0 and the content has no items, they throw `kInvalidMessage` with "the message is gone". Otherwise they throw `kReadFailure` with "the message has no standard form". The condition, the codes and the texts are identical, but only the copy in `standardParts` has the comment that explains the heuristic.

The second duplication is the decoding step. `renderStandardForm` calls `decodeStoredSkeleton`, whose comment says that damage surfaces as `kReadFailure`. `standardParts` instead calls `message::decodeSkeleton` directly, inside its own `try`, and turns a `MessageError` into a `kReadFailure` that starts with "the stored standard form is damaged: ". The helper exists for exactly this purpose, so the local handler is redundant.

This matters because `standardParts` promises in its declaration to throw as `renderStandardForm` does. Views of a folder read messages through the former, while mailbox and outbound code render them through the latter. If someone refines the test for a removed content in one function and forgets the other, the same message is reported as gone in one place and as damaged in the other. Nothing is wrong in the results today; the weakness is that the agreement rests on two copies.

I put the lookup and the two errors into one file-local function, `requireStandardForm`, next to `decodeStoredSkeleton`. It returns a `StandardForm` by value instead of an optional, so a caller has no empty case left to test. I considered a helper that only throws the right error and leaves the `if (!form)` in each reader, but then each reader could still forget the check. I also considered having `renderStandardForm` call `standardParts`, but it has to handle `takenIn` before any skeleton is decoded, so the two functions part ways too early for that.

Take a content 42 with no form, a `sentAt` of 0 and no items. Under the present lines both readers throw `kInvalidMessage`, "the message is gone", and under the new lines `requireStandardForm` throws the same for both. If content 42 has no form but a `sentAt` of 1700000000, the first half of the condition is false, the items are not read, and the result is `kReadFailure`, "the message has no standard form", before and after. A `sentAt` of 0 with one stored item also gives `kReadFailure`, because the items are not empty.

The order of the reads needs some care. In `standardParts` the skeleton is decoded into a local variable before `store.mail().items(contentId)` is asked for the items. I keep that local variable instead of passing the decode call directly as an argument, because C++ does not fix the order in which arguments are evaluated. A damaged skeleton therefore still fails before the items are read. The helper itself asks for the form, then the header, then the items, as both copies do now, and it moves the form out of the optional, so the skeleton string is not copied.

In `renderStandardForm` the call stays inside the body given to `store.read`, so the lookup still belongs to the same snapshot as the rest of the loading. The form is a local of that body, so running the body again starts from a fresh one. The branch for mail taken in keeps its test of one item with the recorded size and its own error text; only the access changes from `form->` to `form.`. The helper opens no transaction of its own, which suits `standardParts`, since that function leaves the transaction to its caller.

A test should pin down that both readers give the same code and text for a removed content, for an existing content without a form, and for a form whose skeleton is damaged. For the damaged case I still have to check that `decodeStoredSkeleton` uses the same prefix as the handler it replaces, because callers may print that text. No signature changes, so the callers of both functions need no adjustment.

@@ -110,6 +110,19 @@
   // because rendering pairs them by position.
   std::vector<std::unique_ptr<message::PartSource>> attachments;
 };
+
+// The recorded form of a content, for a reader that cannot go on without one. Opens no
+// transaction of its own.
+StandardForm requireStandardForm(store::Store& store, int64_t contentId) {
+  auto form = store.mail().standardForm(contentId);
+  if (form) return std::move(*form);
+  // No send time and no items is taken as a content that was removed. Anything else without a
+  // form is an existing message whose data is incomplete, which is a different error.
+  if (store.mail().header(contentId).sentAt == 0 && store.mail().items(contentId).empty()) {
+    throw EngineError(Errc::kInvalidMessage, "the message is gone");
+  }
+  throw EngineError(Errc::kReadFailure, "the message has no standard form");
+}
 
 // The skeleton is encoded together with its message id (standardFormOf), so the same id is needed
 // to decode it. Damage surfaces as kReadFailure, the engine's error for bad stored data.
@@ -249,22 +262,8 @@
 // Makes several separate reads and opens no transaction of its own, so a caller who needs them to
 // agree with each other calls it inside one.
 StandardParts standardParts(store::Store& store, int64_t contentId) {
-  auto form = store.mail().standardForm(contentId);
-  if (!form) {
-    // No send time and no items is taken as a content that was removed. Anything else without a
-    // form is an existing message whose data is incomplete, which is a different error.
-    if (store.mail().header(contentId).sentAt == 0 && store.mail().items(contentId).empty()) {
-      throw EngineError(Errc::kInvalidMessage, "the message is gone");
-    }
-    throw EngineError(Errc::kReadFailure, "the message has no standard form");
-  }
-  message::MessageSkeleton skeleton;
-  try {
-    skeleton = message::decodeSkeleton(form->skeleton, form->messageId);
-  } catch (const message::MessageError& error) {
-    throw EngineError(Errc::kReadFailure,
-                      std::string("the stored standard form is damaged: ") + error.what());
-  }
+  const StandardForm form = requireStandardForm(store, contentId);
+  message::MessageSkeleton skeleton = decodeStoredSkeleton(form.skeleton, form.messageId);
   return standardParts(store, contentId, std::move(skeleton), store.mail().items(contentId));
 }
 
@@ -322,25 +321,19 @@
   std::unique_ptr<store::ContentSource> takenIn;
   uint64_t takenInSize = 0;
   store.read([&] {
-    auto form = store.mail().standardForm(contentId);
-    if (!form) {
-      if (store.mail().header(contentId).sentAt == 0 && store.mail().items(contentId).empty()) {
-        throw EngineError(Errc::kInvalidMessage, "the message is gone");
-      }
-      throw EngineError(Errc::kReadFailure, "the message has no standard form");
-    }
-    if (form->takenIn) {
+    const StandardForm form = requireStandardForm(store, contentId);
+    if (form.takenIn) {
       const std::vector<StoredItem> items = store.mail().items(contentId);
       // Mail taken in has no skeleton to render: its single item is the whole message. Another
       // count or size means that the item cannot be the recorded form.
-      if (items.size() != 1 || items[0].size != form->size) {
+      if (items.size() != 1 || items[0].size != form.size) {
         throw EngineError(Errc::kReadFailure, "a message taken in does not hold its bytes");
       }
       takenIn = openStored(store, contentId, items[0]);
-      takenInSize = form->size;
+      takenInSize = form.size;
       return;
     }
-    skeleton = decodeStoredSkeleton(form->skeleton, form->messageId);
+    skeleton = decodeStoredSkeleton(form.skeleton, form.messageId);
     Parts parts = partsOf(store, contentId);
     prepared.text = std::move(parts.text);
     // Text and skeleton are assigned but attachments are appended, so the list starts empty; a
